Optional values in a level file fall back silently when their key is misspelled. A mate written with "isTraking" stands still, a keeper with "postion" waits at the default spot, and a level with "keySpawnPoint" spawns no key there, yet the file loads as if it were correct. A level designer can only find this by playing the level. Loading should refuse a key that is a near miss of an absent optional one, point at the key as written and suggest the right spelling. Unrelated extra keys, such as a comment, must keep loading.

The level loader treats many values as optional, and that is right for the designer: a mate does not have to state `hasKey`, and a level does not have to contain coins. The cost is that an absent key and a misspelled key look exactly alike. The reader is asked for one name, does not find it and returns the fallback, and nobody looks at the name that was actually written.

Take a first mate written as `{"position": [-40, 0, -25], "isTraking": true}`. Under the present lines `m.boolean("isTracking", false)` finds no such member, so `mate.isTracking` is false and the mate is pushed into `out.mates`. The level loads, and the mate does not follow the ball. The only sign of the error is behaviour during play, which is a poor place to look for a missing letter.

The keeper is the worst case, because a wrong value still looks plausible. With `{"postion": [-1, 0, -20]}` the test `keeper->has("position")` is false, so `k.position` keeps the struct's own default, which is (-1.15, -0.13, -25.3). A keeper does appear on the pitch, only about five units away from where the designer put it. An empty object is a legitimate way to ask for that default, so the default itself must stay.

The strictest remedy is to refuse every key the loader does not know. I decide against it. Today a level may carry a comment or a designer's note, and such a file loads; refusing it would break files that are correct in everything the game reads. What I want to catch is narrower: a key that was evidently meant to be one of the optional ones.

So the rule has two conditions. The optional key must be absent from the object, and some key that is present must be nearly the same word. The first condition matters because the fallback only takes over when the proper key is missing. If a level has both "coins" and "coin", its coins are read from the proper key, and the stray one stays ignored as it is now.

For nearness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra branch, since swapped letters are a very common typing error, and plain edit distance would count "cions" as two away from "coins". Case is ignored, so "distancerange" is zero slips from "distanceRange", and "key_spawn_points" is two slips from "keySpawnPoints".

The tolerance depends on the length of the expected key. Keys shorter than six letters, such as "yaw", "keys" and "coins", allow one slip, and longer ones allow two. Two slips on a three-letter word would match almost any short key, so "max" on a hurdle would be taken for "yaw". With one slip allowed, "key" is still recognised as "keys" and "mark" as "marks".

Longer words need a check against false matches too. On a keeper, "rotation" differs from "position" in three letters, which is above the limit of two, so a keeper that carries a rotation nobody reads still loads. The valid keys of one object must also stay further apart than the tolerance, or one of them would be reported as a misspelling of another. That holds for the keys checked here, and I put it in a comment for whoever adds the next one.

The comparison fills a table whose size is the product of the two lengths. Level files are also fed to the loader by a fuzz target, so a key can be absurdly long. I therefore compare the lengths first: if they differ by more than the tolerance, the answer is already no. The table then never grows beyond a few letters more than the expected key.

The check comes after the object's own values have been read. Each mate, defender and hurdle is checked just before it is pushed into its list, and the keeper just before it is stored. A mate that has a bad value as well as a misspelled key therefore still reports the bad value first, as today. The level's own keys are checked once the mates are read and before `carrier`, so a misspelled "carier" is reported instead of quietly giving the ball to mate 0. One shift in precedence is that a misspelled level key is now reported before any fault in the carrier, the defenders or what follows them.

For defenders I include "marks" along with "facing" and "distanceRange". A marking defender already requires "marks", but a defender of another kind with "mark" loads today without a word, although the correct spelling would be refused with "only a marking defender marks a mate". Reporting the near miss closes that gap. The designer may then correct the key and meet the second message, which is accurate and leads to the real mistake, most likely a wrong kind.

The error goes through `fail` on the misspelled member itself, so it carries that member's path, probably `mates[0].isTraking` for the example above, with the reason `unknown key, did you mean "isTracking"?`. The keeper example fails in the same way on "postion" and suggests "position". Both are the `AssetError` that callers of the level loader already have to expect, so the game's start-up and the tools that load levels need no new handling. A value that is not an object is skipped by the check, which leaves its handling to the accessors as before.

There is one deliberate change for existing files: a level with such a near miss loads today and will be refused. I think that is the purpose, because its author wrote a value that has no effect. I expect the shipped levels to contain none, but loading the whole level list is the quick way to confirm it, and any file it stops on needs its key corrected.

Tests should pin both sides of the line. "isTraking" on a mate, "postion" on a keeper, "keySpawnPoint" on a level, "mark" on a standing defender and "ywa" on a hurdle must each throw with the suggestion and the misspelled field. A "comment" key, a keeper with "rotation", an empty keeper object and a level holding both "coins" and "coin" must load. The swapped letters in "ywa" are particularly useful, since they only pass the limit of one if a swap counts as a single slip.

@@ -4,9 +4,17 @@
  * small helpers each check one kind of value, and the loaders combine them. Order matters inside a
  * loader: mates are read before the carrier and defenders that refer to them by index, and a
  * file's own sprites are loaded before the names that must be found among them. Optional values
- * get a fallback at the call, while calls without one require the key.
+ * get a fallback at the call, while calls without one require the key. In a level file, a key that
+ * is nearly the name of an absent optional one is refused, because the fallback would otherwise
+ * hide the misspelling.
  */
 #include "game/data/GameAssets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/data/AssetFolder.h"
 #include "engine/data/JsonReader.h"
@@ -53,6 +61,56 @@
 }
 
 float distanceRange(const JsonReader& obj) { return static_cast<float>(obj.number("distanceRange", 6.0, 0.0, 50.0)); }
+
+// Counts the typing slips between two keys, ignoring case: a letter added, dropped or replaced, or
+// two neighbouring letters swapped. "cions" is one slip from "coins", and "key_spawn_points" is two
+// from "keySpawnPoints".
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dropped = slips[i - 1][j] + 1;
+            const std::size_t added = slips[i][j - 1] + 1;
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({dropped, added, replaced});
+            // A swap counts once here; as two replacements it would be too much for a short key.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Short keys allow one slip and keys of six letters or more allow two: with two slips, "max" would
+// pass for "yaw". The valid keys of one object must differ by more than this, or one of them would
+// be reported as a misspelling of another.
+bool looksLike(const std::string& key, const std::string& wanted) {
+    const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+    // Each slip changes the length by one at most. Checking that first also keeps a very long key
+    // from building a very large table.
+    if (key.size() > wanted.size() + allowed || wanted.size() > key.size() + allowed) return false;
+    return typingSlips(key, wanted) <= allowed;
+}
+
+// Refuses a key that was probably meant to be one of the object's optional keys. Only an absent
+// optional key is looked for, since that is when its fallback hides the slip. Other unknown keys,
+// such as a comment, are left alone. Called once the object's values are read, so that a bad value
+// is reported before a misspelled key.
+void refuseMisspelled(const JsonReader& obj, const std::vector<std::string>& optionalKeys) {
+    if (!obj.isObject()) return;
+    const std::vector<std::string> written = obj.keys();
+    for (const std::string& wanted : optionalKeys) {
+        if (obj.has(wanted)) continue;
+        for (const std::string& key : written)
+            if (looksLike(key, wanted)) obj.at(key).fail("unknown key, did you mean \"" + wanted + "\"?");
+    }
+}
 
 // Only the colour is required. The second colour falls back to the first, so a material that names
 // one colour gets the same one in both places.
@@ -150,8 +208,12 @@
         mate.hasKey = m.boolean("hasKey", false);
         mate.isTracking = m.boolean("isTracking", false);
         mate.distanceRange = distanceRange(m);
+        refuseMisspelled(m, {"facing", "hasKey", "isTracking", "distanceRange"});
         out.mates.push_back(mate);
     }
+    // The level's own optional keys are checked here, before the first of them is read. A name or
+    // mates list that is misspelled is already reported as missing.
+    refuseMisspelled(level, {"carrier", "defenders", "keeper", "coins", "keys", "keySpawnPoints", "hurdles"});
     // The list is known to have a mate by now, so the upper limit is at least 0. With three mates
     // the carrier may be 0, 1 or 2, and it is mate 0 when the key is missing.
     out.carrier = level.integer("carrier", 0, 0, static_cast<int>(out.mates.size()) - 1);
@@ -178,6 +240,9 @@
                 d.at("marks").fail("only a marking defender marks a mate");
             }
             def.distanceRange = distanceRange(d);
+            // "marks" is in the list for the other kinds: "mark" on a standing defender would
+            // otherwise pass, while the correct spelling is refused above.
+            refuseMisspelled(d, {"facing", "marks", "distanceRange"});
             out.defenders.push_back(def);
         }
     }
@@ -187,6 +252,9 @@
     if (auto keeper = level.find("keeper"); keeper && !keeper->isNull()) {
         KeeperLayout k;
         k.position = keeper->has("position") ? pitchPoint(*keeper, "position") : k.position;
+        // Without this a misspelled position would look like the empty object and put the keeper at
+        // the default.
+        refuseMisspelled(*keeper, {"position"});
         out.keeper = k;
     }
 
@@ -203,6 +271,7 @@
             if (hurdle.size.x <= 0 || hurdle.size.y <= 0 || hurdle.size.z <= 0)
                 h.at("size").fail("sizes must be positive");
             hurdle.yaw = static_cast<float>(h.number("yaw", 0.0, -360.0, 360.0));
+            refuseMisspelled(h, {"yaw"});
             out.hurdles.push_back(hurdle);
         }
     }
